Looking up a face by name, drawing glyphs and converting grey levels are the operations text output repeats most, yet the tests barely support making them faster. A wrong shortcut in the grey conversion could pass, since just four grey values are checked. The lookup is shown to be remembered only for one name asked twice in a row, and no glyph is compared with a second drawing of itself. Please tighten the font tests so that a faster version giving different results for the names, characters and grey values tested is caught. Runtime behaviour stays as it is.

The work that text output repeats most falls into three parts: GxPlatformResolveFontFace for a name, Render for a character, and GxGrayLevel65, which is probably applied to each pixel of a glyph. Each of them invites a shortcut, such as a cache or a cheaper expression. Before anyone takes one, the tests have to say which results must survive it. Today they say too little, so I start with the tests and leave the runtime code as it is.

The grey conversion shows the gap best. The program computes it as (gray256 * 64 + 127) / 255, a division that one would like to replace with a shift. The present checks look at inputs 0, 255, 128 and 2, and expect 0, 64, 32 and 1. That covers both ends of the range and two points between them, and leaves the other 252 inputs open.

Take the tempting replacement (gray + 3) >> 2. It gives 0 for 0, 64 for 255, 32 for 128 and 1 for 2, so the present four checks accept it. For input 1, however, it gives 1, while the real function gives (64 + 127) / 255, which is 0. The faintest pixels would become darker and no check would fail. With the loop over all inputs, the distance for input 1 and level 1 is 255 - 64, which is 191. That is above the limit of 127, so the mistake is caught.

The bound of 127 comes from the arithmetic. The ideal level is gray * 64 / 255, and scaling by 255 keeps the check in integers. No input lies exactly halfway between two steps, because 255 is odd, so the nearest step is always at most 127/255 away and any other step is further away than that. The single comparison therefore fixes the level for each input, and separate checks for order or skipped steps would add nothing. I prefer this to copying the function's own formula into the test, which would only compare the code with itself.

The check also lets a good shortcut through. (gray + 2) >> 2 agrees with the present function for all 256 inputs; for input 1 it gives 3 >> 2, which is 0, and for 255 it gives 257 >> 2, which is 64. Whoever adopts that form will have the test to confirm it. I do not switch the function here, because the benefit depends on how the compiler already treats a division by a constant, and that still has to be measured.

For the lookup, the present check compares the addresses from two calls with MS Gothic, one directly after the other. A cache that kept only the last answer would pass that. It would still search again each time text alternates between two faces, which is exactly when a cache matters. The function is documented to resolve a name once and remember the answer, so the stronger expectation is already the contract.

I therefore ask for four names in order, keep the addresses, and ask again in reverse order. Reverse order means that other names come between the two requests for every name but the last. The unknown name belongs in the list, because a failed match is probably the most expensive lookup to repeat. I also compare its stored address with the reference named missing, which the test obtained earlier. I do not require two spellings of one family to share an object, since nothing promises that.

For drawing, the test checks properties of a glyph such as the size of levels and a peak of 64. Those hold for many wrong bitmaps as well. If Render began to reuse work and returned pixels prepared for another size, some of these checks might notice, but none compares the whole result. By this point face has been opened at several cell heights and then at 16, so it is a good candidate for leftover state. A second face, opened only at 16, supplies the reference, and ascent, descent and every glyph in the loop are compared with it.

Repetition on a single face needs its own check. At the end of the test I draw the missing-glyph box and the letter g a second time and compare each with its first result. Other characters have been drawn since the first g, so a cache that mixed up its entries would show. Including the box matters, because a cache keyed by glyph index could easily lose the missing flag, and that flag is part of the comparison.

The comparison goes into one small helper, ExpectSameGlyph, because three places need it. It checks the fields one by one rather than returning a single bool, so that a failure names the field that differs. The character code goes into a SCOPED_TRACE, since otherwise the failure would point at the helper without saying which character was involved.

I considered a timing test and decided against it, as its outcome would depend on the machine and its load. I also leave out drawing into a GxGlyphBitmap that already holds another glyph. Reusing that buffer may be a worthwhile saving, but whether Render resets each field in that case still has to be checked in its implementation, so each drawing here gets a new bitmap. The existing checks all stay, and the new ones cost one more opened face and a few more drawings.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/GxString.h"
 #include "platform/GxPlatformFont.h"
+
+namespace {
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameGlyph(const GxGlyphBitmap& actual, const GxGlyphBitmap& expected, char32_t code)
+{
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    EXPECT_EQ(actual.boxWidth, expected.boxWidth);
+    EXPECT_EQ(actual.boxHeight, expected.boxHeight);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.levels, expected.levels);
+}
+
+}  // namespace
 
 TEST(GxPlatformFont, WindowsJapaneseFacesResolveToJapaneseFonts)
 {
@@ -31,6 +51,18 @@
     EXPECT_EQ(missing.family, u"IPAGothic");
     // The answer is remembered: the same object comes back.
     EXPECT_EQ(&GxPlatformResolveFontFace(u"MS Gothic"), &GxPlatformResolveFontFace(u"MS Gothic"));
+    // That holds for each of these names, the unknown one included, and not just for the name asked
+    // for last: the second round goes backwards, so other names come in between.
+    const std::vector<std::u16string_view> names = {u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic",
+                                                    u"No Such Face 12345"};
+    std::vector<const GxFontResolution*> first;
+    for (std::u16string_view name : names) {
+        first.push_back(&GxPlatformResolveFontFace(name));
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(&GxPlatformResolveFontFace(names[i]), first[i]) << GxUtf16ToUtf8(names[i]);
+    }
+    EXPECT_EQ(first.back(), &missing);
 }
 
 TEST(GxPlatformFont, CellHeightIsAscentPlusDescentAndGlyphsSitOnTheBaseline)
@@ -44,6 +76,12 @@
         EXPECT_GT(face.GetAscent(), face.GetDescent());
     }
     ASSERT_TRUE(face.Open(GxPlatformResolveFontFace(u"ＭＳ ゴシック"), 16));
+    // `face` has been through several sizes by now. A face opened only at 16 is the reference for
+    // it: nothing of the earlier sizes may show.
+    GxPlatformFontFace fresh;
+    ASSERT_TRUE(fresh.Open(GxPlatformResolveFontFace(u"ＭＳ ゴシック"), 16));
+    EXPECT_EQ(face.GetAscent(), fresh.GetAscent());
+    EXPECT_EQ(face.GetDescent(), fresh.GetDescent());
     struct Case {
         char32_t code;
         int advance;
@@ -62,6 +100,9 @@
         EXPECT_EQ(glyph.levels.size(), static_cast<size_t>(glyph.boxWidth * glyph.boxHeight));
         // At least one pixel of every drawn glyph is fully covered, at level 64.
         EXPECT_EQ(*std::max_element(glyph.levels.begin(), glyph.levels.end()), 64);
+        GxGlyphBitmap reference;
+        ASSERT_TRUE(fresh.Render(c.code, reference));
+        ExpectSameGlyph(glyph, reference, c.code);
     }
     GxGlyphBitmap descender;
     ASSERT_TRUE(face.Render(U'g', descender));
@@ -75,6 +116,14 @@
     EXPECT_TRUE(face.Render(U'\U0001F600', absent));  // the missing-glyph box, no failure
     EXPECT_TRUE(absent.missing);
     EXPECT_FALSE(descender.missing);
+
+    // Drawing a character again gives the same glyph, whatever was drawn since.
+    GxGlyphBitmap absentAgain;
+    ASSERT_TRUE(face.Render(U'\U0001F600', absentAgain));
+    ExpectSameGlyph(absentAgain, absent, U'\U0001F600');
+    GxGlyphBitmap descenderAgain;
+    ASSERT_TRUE(face.Render(U'g', descenderAgain));
+    ExpectSameGlyph(descenderAgain, descender, U'g');
 }
 
 TEST(GxPlatformFont, GrayLevelsMapOntoSixtyFiveSteps)
@@ -85,6 +134,12 @@
     EXPECT_EQ(GxGrayLevel65(255), 64);
     EXPECT_EQ(GxGrayLevel65(128), 32);
     EXPECT_EQ(GxGrayLevel65(2), 1);
+    // All 256 inputs give the nearest step. 255 is odd, so none lies halfway between two steps, and
+    // the nearest one is at most 127/255 of a step away.
+    for (int gray = 0; gray <= 255; ++gray) {
+        const int level = GxGrayLevel65(static_cast<uint8_t>(gray));
+        EXPECT_LE(std::abs(level * 255 - gray * 64), 127) << gray;
+    }
 }
 
 TEST(GxPlatformFont, UnusableFaceOrSizeFailsCleanly)
